The search for a user's pattern is harder to follow than what it does. The loop over the pieces of a long cell asks on each pass whether this is the final piece, and that answer then decides both where matches may begin and whether to return. The loop over the cells finds the end of a cell through iterator casts and treats empty cells separately. Please simplify both loops so that the piece limits are easy to check. The matches found and their order must stay as they are.

The awkward part of find_in_cell is the flag last. It is computed at the top of each pass, chooses between cell.size() and at + STEP for next, and is asked again at the bottom to leave the function. Because of that return, the loop condition at < cell.size() never ends the loop for a cell that has any text. A reader has to work this out before trusting the bounds, and these bounds keep an unchecked pattern on pieces of limited size.

What really happens is simpler: some number of full pieces, each stopping where the following one begins, and then one final search over the whole cell. I want the code to have that shape. The search within one piece becomes a local lambda, find_in_piece, which takes the visible text and the limit next. A for loop calls it while more than MAX_PIECE code points remain, and one call after the loop handles the rest. I prefer a lambda to a free function because regex, base, out and the running offset from are all shared between pieces, so a free function would need six parameters and would have to return from.

The position carried between pieces needs care. A match may begin before next and end after it, and then the following piece must go on from the end of that match, not from next. The line from = std::max(from, next) already ensures this, so I keep it as the last statement of the lambda. It now also runs after the final piece, where nobody reads from any more, so it does no harm there. The unsigned subtraction cell.size() - at is safe too: at only grows by STEP when more than MAX_PIECE code points remain, and STEP is MAX_PIECE less OVERLAP, so more than OVERLAP code points are left afterwards.

With MAX_PIECE at 2048 and OVERLAP at 256, STEP is 1792. For a cell of 5000 code points, the present lines search the first 2048 with next at 1792, then the first 3840 with next at 3584. At offset 3584 only 1416 remain, so last is true, and the whole cell is searched with next at 5000. The new loop makes the same first two calls, stops because 1416 is not more than 2048, and the call after it searches the whole cell up to 5000. The visible text and the limits are identical in all three searches.

In find, the end of a cell comes from std::find_if with one cast to ptrdiff_t and another back to size_t, although only offsets matter. A small helper, cell_end, that counts forward until is_cell_end holds or the text ends says the same without casts. The header <algorithm> stays, since std::max is still used.

The test end > start can go as well, because find_in_cell copes with an empty cell by itself. For the text "a\t\tb" the present code searches the cells at offsets 0 and 3 and skips the empty one at offset 2. The new code does call find_in_cell for offset 2, but the size 0 does not exceed MAX_PIECE, and in the single call to find_in_piece the condition from < next is 0 < 0. No regex search takes place, so even a pattern that matches the empty string adds nothing there.

Callers use CompiledUserPattern through its constructor and find, and neither signature changes. Tests should pin down the boundaries: cells of exactly 2048 and of 2049 code points, where the second is the shortest to need two pieces, and a match that begins before offset 1792 and ends after it, which must appear once. A text with adjacent tabs and one with a trailing line feed would cover empty cells and the end of the text.

@@ -18,16 +18,23 @@
   return std::make_unique<const text::Regex>(name, U"(?i)" + pattern.regex);
 }
 
+// The offset at which the cell that begins at `start` ends, at most the text's size.
+std::size_t cell_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_cell_end(text[end])) ++end;
+  return end;
+}
+
 // Adds the matches in the cell, `base` is its offset. A piece gives those that
 // begin before the next piece does; what stands before it is seen by look-behind.
 void find_in_cell(const text::Regex& regex, std::u32string_view cell, std::size_t base,
                   Spans& out) {
-  constexpr std::size_t STEP = CompiledUserPattern::MAX_PIECE - CompiledUserPattern::OVERLAP;
+  constexpr std::size_t MAX_PIECE = CompiledUserPattern::MAX_PIECE;
+  constexpr std::size_t STEP = MAX_PIECE - CompiledUserPattern::OVERLAP;
   std::size_t from = 0;
-  for (std::size_t at = 0; at < cell.size(); at += STEP) {
-    const bool last = cell.size() - at <= CompiledUserPattern::MAX_PIECE;
-    const auto seen = cell.substr(0, at + CompiledUserPattern::MAX_PIECE);
-    const std::size_t next = last ? cell.size() : at + STEP;
+  // `seen` is the cell up to the end of the piece. Leaves `from` at `next`, or at the
+  // end of a match that reaches further.
+  const auto find_in_piece = [&](std::u32string_view seen, std::size_t next) {
     while (from < next) {
       const auto match = regex.search(seen, from);
       if (!match || match->start() >= next) break;
@@ -35,9 +42,12 @@
       if (!empty) out.emplace_back(base + match->start(), base + match->end());
       from = std::max(match->end() + (empty ? 1 : 0), from + 1);
     }
-    if (last) return;
     from = std::max(from, next);
+  };
+  for (std::size_t at = 0; cell.size() - at > MAX_PIECE; at += STEP) {
+    find_in_piece(cell.substr(0, at + MAX_PIECE), at + STEP);
   }
+  find_in_piece(cell, cell.size());
 }
 
 }  // namespace
@@ -48,10 +58,8 @@
 Spans CompiledUserPattern::find(std::u32string_view text) const {
   Spans out;
   for (std::size_t start = 0; start < text.size();) {
-    const auto end = static_cast<std::size_t>(
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), is_cell_end) -
-        text.begin());
-    if (end > start) find_in_cell(*regex_, text.substr(start, end - start), start, out);
+    const std::size_t end = cell_end(text, start);
+    find_in_cell(*regex_, text.substr(start, end - start), start, out);
     start = end + 1;
   }
   return out;
